The data folder tests check what a refusal says, but hardly whether the folder survives it. After a text file posing as STATION.db is refused, only that file and the absence of PASSWORD.db are checked. The tests for a file in place of the folder, and for a read-only folder or file, check the message alone.

Please have these tests also confirm that the files in the folder keep their names and bytes, and cover a damaged STATION.db in an otherwise complete folder. These files hold hospital data, so a failure should name the affected files.

The refusal tests answer one question well: is the text of the error right, path included? They answer the second question, whether the files survive the refusal, only in part. With a text file as STATION.db, the test reads that file back and checks that PASSWORD.db does not exist. With a plain file where the folder should be, and with the read-only file and folder, the only expectation is the message.

This matters because openEmbedded does more than open files. Its header says that it creates the folder and ten files when they are missing and brings each file to the current schema. A refusal that comes too late in that sequence could leave new databases behind or alter existing ones while still producing the correct message. The present checks would notice this only if PASSWORD.db was among the new files, or if STATION.db itself was altered in the first test.

I could add more QFile::exists checks, one for each remaining database. That would repeat the list of names in the tests, and it would still say nothing about altered bytes or about a stray file with an unexpected name. Comparing the folder as a whole covers files that are added, removed and altered, and it needs no list. So I want one helper, contentsOf, that reads the files of a folder into a map from name to bytes, and a second, changedFiles, that compares the folder with such a map.

The comparison should not be a plain EXPECT_EQ on two maps. On a failure, googletest would try to print the values, which here are whole database files. Instead, changedFiles returns the names of the differing files as a std::string, separated by spaces, and an empty string when nothing differs. The expectation then compares this with "", and a failure shows directly which files are affected.

Take the first test, where the folder holds only STATION.db with its line of text. Suppose openEmbedded created a third database, say OTHER.db, before refusing. Under the present checks the text is intact and PASSWORD.db is absent, so the test passes. Under the new check, the expected map has the single key STATION.db, the folder has two files, and changedFiles returns "OTHER.db", so the test fails with that name. When the folder holds only the untouched STATION.db, the result is "" and the test passes. The two existing checks stay, since they state their purpose clearly.

For the file in place of a folder, the directory to look at is the parent, because the refused path is itself the file. The expected content is one entry, data, with the single byte x. If openEmbedded replaced that file with a directory of the same name, the present test would not notice as long as the message was right. The new check would return "data", because contentsOf lists only files and the entry would be gone.

The read-only test first builds a complete folder, so I take the contents once, right after that, and compare with them after both refusals. Changing permissions does not change bytes, so the same map is valid for both comparisons. Reading also remains possible throughout: STATION.db keeps its read permission, and the folder keeps read and execute, so its files can be listed and opened. The second comparison has to come before the folder is made writable again, next to the refusal that it belongs to.

One situation has no test of its own here: a folder in use in which one file is damaged. It is probably the more realistic version of the first test, and more is at stake, because the other databases already hold data. The new test opens a folder to fill it, overwrites STATION.db with text, and expects the same message ending in " is not a database file.". It also checks that PASSWORD.db is in the map, so that the comparison really covers another database. I take the map after the overwrite, because the damage is the starting state that has to be kept.

The helpers have some limits. contentsOf does not descend into subfolders and does not list hidden files, and its comment says that subfolders are left out. A file that cannot be opened is reported through EXPECT_TRUE with its name. ASSERT_TRUE is not possible there, because it returns without a value and the helper has to return its map. Modification times are not compared, since the promise I want to pin down is about names and bytes.

Nothing outside the tests has to change. QMap and std::string need their own includes, and the rest uses Qt and googletest as the tests already do. The new expectations rely on openEmbedded refusing before it writes, which the comment about PASSWORD.db already demands for the first test. For a complete folder at the current schema there is probably nothing to write anyway, but this still has to be confirmed by running the tests.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +36,39 @@
     file.write(content);
 }
 
+// The files directly in a folder, by name, with their bytes. Subfolders are not looked into.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString &folder)
+{
+    Contents files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files.insert(name, file.readAll());
+    }
+    return files;
+}
+
+// The names of the files added, removed or altered since `before`, empty when there are none. Only
+// names, so that a failed check does not print whole databases.
+std::string changedFiles(const QString &folder, const Contents &before)
+{
+    const Contents after = contentsOf(folder);
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed.append(it.key());
+    }
+    return changed.join(QLatin1Char(' ')).toStdString();
+}
+
 bool runsAsRoot()
 {
     return ::geteuid() == 0; // root writes whatever the modes say
@@ -55,6 +90,8 @@
     EXPECT_EQ(kept.readAll(), text);
     // The refusal must come before any other database is created in the folder.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("PASSWORD.db"))));
+    const Contents onlyStation{{QStringLiteral("STATION.db"), text}};
+    EXPECT_EQ(changedFiles(dir.path(), onlyStation), "");
 }
 
 TEST(DataFolderTest, FolderThatIsAFileIsNamed)
@@ -64,6 +101,22 @@
     write(notAFolder, "x");
     EXPECT_EQ(refusal(notAFolder),
               QDir::toNativeSeparators(notAFolder) + QStringLiteral(" is not a folder."));
+    const Contents onlyFile{{QStringLiteral("data"), QByteArray("x")}};
+    EXPECT_EQ(changedFiles(dir.path(), onlyFile), "");
+}
+
+TEST(DataFolderTest, DamagedFileInACompleteFolderLeavesTheOthersAlone)
+{
+    QTemporaryDir dir;
+    database::openEmbedded(dir.path()); // a complete folder
+    const QString station = dir.filePath(QStringLiteral("STATION.db"));
+    write(station, "patient list, printed 12/01\n"); // in place of the whole database
+    const Contents before = contentsOf(dir.path());
+    EXPECT_TRUE(before.contains(QStringLiteral("PASSWORD.db")));
+
+    EXPECT_EQ(refusal(dir.path()),
+              QDir::toNativeSeparators(station) + QStringLiteral(" is not a database file."));
+    EXPECT_EQ(changedFiles(dir.path(), before), "");
 }
 
 TEST(DataFolderTest, ReadOnlyFolderAndFileAreNamed)
@@ -76,10 +129,12 @@
     // cause of a refusal.
     database::openEmbedded(folder); // a complete folder
     const QString station = QDir(folder).filePath(QStringLiteral("STATION.db"));
+    const Contents before = contentsOf(folder);
 
     QFile::setPermissions(station, QFile::ReadOwner);
     EXPECT_EQ(refusal(folder),
               QDir::toNativeSeparators(station) + QStringLiteral(" is read-only."));
+    EXPECT_EQ(changedFiles(folder, before), "");
     // The file is made writable again so that the next refusal can only be about the folder.
     QFile::setPermissions(station, QFile::ReadOwner | QFile::WriteOwner);
 
@@ -87,6 +142,7 @@
     // away.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
     EXPECT_EQ(refusal(folder), QDir::toNativeSeparators(folder) + QStringLiteral(" is read-only."));
+    EXPECT_EQ(changedFiles(folder, before), "");
     // QTemporaryDir can delete the contents at the end only if the folder is writable.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
